The byte layout of the key request and the key reply is scattered through the benchmark's key exchange as bare numbers. Offsets such as 4, 10 and 12 and the fixed 14 bytes recur in the code that builds and reads the messages, and both readers repeat the same wait-or-reject test. State the layout in one place, with sizes and limits derived from it, and keep the arrival rule in one place too. The build should fail if the modulus field width, the exponent length offset or the key size stops matching the tools' key exchange. Messages and return values must stay as they are.

The code handles two messages, a key request and a key reply, and the knowledge of where their fields lie is spread over several functions. Only the modulus field, the exponent length offset and the request capacity have names. Everything else is a literal: PutHeader writes the uri at 4 and the result code at 8, Request puts the modulus length at 10 and the modulus at 12, and OpenReply reads the encrypted key length at 10 and the key at 12.

The same number therefore means different things in different places. In Request, 12 is the start of the modulus, while in OpenReply it is the start of the encrypted key. The 14 in the total is the header plus two u16 lengths, and the 3 in AnswerKeyRequest's lower bound is a u16 length plus one exponent byte. A reader has to redo that arithmetic each time, and anyone who changes a field has to find every literal that depends on it.

There is a second duplication. OpenReply and AnswerKeyRequest both begin by waiting for four bytes, reading the segment length, rejecting an impossible length and then waiting for the whole segment. Only the limits differ. The order of these steps matters, because testing the range before the wait makes a bad length fail at once, yet only OpenReply carries the comment that explains this.

The third weakness is the relation to the tools' key exchange, which does the parsing and encryption in AnswerKeyRequest. That header declares its own modulus field width, exponent length offset and session key size, and today they agree with the values here: 64, 76 and 16. Nothing in these lines enforces the agreement, so a mismatch would only show up as failed exchanges at run time.

I want one block of constants near the top that builds each message field by field. The request starts its modulus length at kHeaderSize, which segment_pattern.h already defines as 10. From there kExponentLenAt comes out as 10 + 2 + 64 = 76, kExponentAt as 78 and kRequestCap as 78 + 64 = 142, the same capacity as now. For the reply, kCipherLenAt is 10, kCipherAt is 12 and kReplyMin is 12 + 16 = 28.

I considered overlaying packed structs on the buffers. That would name the fields too, but the code already reads and writes little-endian values byte by byte, and a struct would bring alignment and byte order questions that these helpers avoid. I also considered using the constants of ZelkorPeer directly. They cover only the modulus field, the exponent offset and the key size, and the connecting side would then take its layout from the answering side. Separate definitions with three static_assert checks keep the two descriptions independent and still catch a difference when the benchmark is compiled.

The numbers in the request follow a pattern that is worth expressing as well: a u16 length, then the big-endian bytes. BigEndianBytes writes only the bytes, so Request has to write the two lengths later, at offsets that it spells out again. I turn it into PutKeyNumber, which takes the start of the length field and writes both the length and the bytes. Its capacity argument still covers only the bytes of the number, and the check for a size of zero or a size above the capacity still comes before anything is written.

Request then needs only the total and the header after the two numbers are in place. The order of writes changes slightly, because the lengths now go in before the header. The header occupies offsets 0 to 9 and the modulus length starts at 10, so neither overwrites the other. If one number fails to export, the process still prints its message and exits, so a half-filled buffer never reaches a caller.

For the ordinary client key, take a 64-byte modulus and the exponent 3. Today the total is 14 + 64 + 1 = 79, with the lengths 64 and 1 at offsets 10 and 76. With the new constants kRequestFixed is 10 + 2 * 2 = 14, the total is again 79, and the lengths land at the same offsets. The comment above the total, which explains why the resize cuts only unused room, remains correct without a change.

The shared arrival test becomes ArrivedSegment, which takes the smallest and largest permitted length. It returns the segment length, 0 while bytes are missing, or -1 for a length out of range. That matches the convention both readers already promise their callers, so each of them can return any result that is not positive directly. After that I store the length in an unsigned total again, which keeps the later bound comparison unsigned and leaves the final return int(total) alone. The conversion to int is safe because the larger of the two limits is 4096.

Consider a reply whose length field says 76 and whose encrypted key is 64 bytes long. With only 40 bytes in the buffer, the present code passes the range test and returns 0, and ArrivedSegment does the same. With all 76 bytes present, 12 + 64 is not greater than 76, so with the expected uri decryption is attempted in both forms. If the length field says 27, both forms return -1 as soon as four bytes have arrived, because 27 is below 28.

On the request side, the lower bound is currently kExponentLenAt + 3, which is 79, and kRequestMin is 78 + 1, also 79. A length of 78 is rejected, 79 is accepted for further parsing, 142 is still accepted and 143 is rejected. The benchmark client and the echo connection call these functions on their receive buffers, and the values they get back stay the same, so neither needs to change.

I am leaving the reply checks themselves as they are. OpenReply goes on testing the uri and that the encrypted key fits inside the segment, and the decryption call changes only in how it names the start of the key. Tightening or loosening what counts as a valid message would be a different task with effects on the other end, while here the bytes sent and accepted have to stay identical.

A test should pin down the bytes and the boundaries. One useful case builds a request and checks its length of 79, the value 64 at offset 10 and the value 1 at offset 76. Another passes that request to AnswerKeyRequest in growing prefixes, expecting 0 until the last byte and then 79, and opens the answer with OpenReply to compare the two keys. Length fields of 27 and 4097 for replies, and of 78 and 143 for requests, should give -1 from the first four bytes alone. The agreement with the tools needs no run-time test, since the static_assert checks cover it whenever the code is compiled.

@@ -21,11 +21,37 @@
 // OpenReply; AnswerKeyRequest obtains the key, encrypts it under the received public key and
 // builds the reply. Both readers work on a buffer that may still be growing: 0 means try again
 // with more bytes, -1 means give up, and a positive result is the number of bytes taken.
+//
+// The layout of both messages, derived field by field from the segment header.
+constexpr size_t kUriAt = 4;
+constexpr size_t kResCodeAt = 8;
+constexpr uint32_t kCountSize = 2;  // the u16 length in front of a number or an encrypted key
+
+// Key request: header, modulus in a fixed field, exponent. The segment length counts the header,
+// both u16 lengths and the bytes of both numbers.
+constexpr size_t kModulusLenAt = kHeaderSize;
 constexpr size_t kModulusField = 64;
-constexpr size_t kExponentLenAt = 12 + kModulusField;
-// 76 + 2 + 64 = 142 bytes, both the buffer Request fills and the longest request AnswerKeyRequest
+constexpr size_t kExponentLenAt = kModulusLenAt + kCountSize + kModulusField;
+constexpr size_t kExponentAt = kExponentLenAt + kCountSize;
+constexpr size_t kExponentField = 64;
+constexpr uint32_t kRequestFixed = kHeaderSize + 2 * kCountSize;
+// A full modulus field and a one-byte exponent: 78 + 1 = 79 bytes.
+constexpr size_t kRequestMin = kExponentAt + 1;
+// 78 + 64 = 142 bytes, both the buffer Request fills and the longest request AnswerKeyRequest
 // accepts.
-constexpr size_t kRequestCap = kExponentLenAt + 2 + 64;
+constexpr size_t kRequestCap = kExponentAt + kExponentField;
+
+// Key reply: header, u16 length of the encrypted key, the encrypted key.
+constexpr size_t kCipherLenAt = kHeaderSize;
+constexpr size_t kCipherAt = kCipherLenAt + kCountSize;
+constexpr size_t kReplyMin = kCipherAt + kRc4KeySize;
+constexpr size_t kReplyCap = 4096;
+
+// AnswerKeyRequest parses with the tools' key exchange, so both layouts have to agree.
+static_assert(kModulusField == ZelkorPeer::kModulusField, "modulus field differs from the tools");
+static_assert(kExponentLenAt == ZelkorPeer::kExponentLenOffset,
+              "exponent length offset differs from the tools");
+static_assert(kRc4KeySize == ZelkorPeer::kSessionKeySize, "key size differs from the tools");
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -40,20 +66,37 @@
 
 void PutHeader(uint8_t* p, uint32_t len, uint32_t uri) {
   PutLe32(p, len);
-  PutLe32(p + 4, uri);
-  PutLe16(p + 8, kSegmentResCode);
+  PutLe32(p + kUriAt, uri);
+  PutLe16(p + kResCodeAt, kSegmentResCode);
 }
 
-int BigEndianBytes(EVP_PKEY* pkey, const char* name, uint8_t* out, size_t cap) {
+// Writes one number of the key at `field`: its u16 length, then its big-endian bytes, at most
+// `cap` of them. Returns the number of those bytes, -1 when the number is missing or does not fit.
+int PutKeyNumber(EVP_PKEY* pkey, const char* name, uint8_t* field, size_t cap) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return -1;
   int n = BN_num_bytes(bn);
   // BN_bn2bin takes no capacity, so the size has to be tested before it writes. Zero counts as a
   // failure too.
-  if (n <= 0 || size_t(n) > cap) n = -1;
-  else BN_bn2bin(bn, out);
+  if (n <= 0 || size_t(n) > cap) {
+    n = -1;
+  } else {
+    PutLe16(field, uint32_t(n));
+    BN_bn2bin(bn, field + kCountSize);
+  }
   BN_free(bn);
   return n;
+}
+
+// Looks for a whole segment of `min` to `max` bytes at the front of `data`. Returns its length,
+// 0 while bytes are missing, -1 when the length is out of range. The range is tested before the
+// wait for more bytes, so an impossible length fails at once instead of returning 0 again and
+// again.
+int ArrivedSegment(const uint8_t* data, size_t len, size_t min, size_t max) {
+  if (len < sizeof(uint32_t)) return 0;
+  uint32_t total = SegmentLength(data);
+  if (total < min || total > max) return -1;
+  return len < total ? 0 : int(total);
 }
 
 }  // namespace
@@ -81,39 +124,38 @@
 std::vector<uint8_t> RsaClientKey::Request(uint32_t reqUri) const {
   std::vector<uint8_t> req(kRequestCap, 0);
   EVP_PKEY* pkey = static_cast<EVP_PKEY*>(pkey_);
-  int modLen = BigEndianBytes(pkey, OSSL_PKEY_PARAM_RSA_N, req.data() + 12, kModulusField);
-  int expLen = BigEndianBytes(pkey, OSSL_PKEY_PARAM_RSA_E, req.data() + kExponentLenAt + 2, 64);
+  int modLen =
+      PutKeyNumber(pkey, OSSL_PKEY_PARAM_RSA_N, req.data() + kModulusLenAt, kModulusField);
+  int expLen =
+      PutKeyNumber(pkey, OSSL_PKEY_PARAM_RSA_E, req.data() + kExponentLenAt, kExponentField);
   if (modLen < 0 || expLen < 0) {
     fprintf(stderr, "ERROR cannot export the RSA key\n");
     exit(1);
   }
   // A 64-byte modulus and the one-byte exponent 3 give 14 + 64 + 1 = 79, which is also where the
   // exponent ends (78 + 1). The resize below therefore cuts only unused room.
-  uint32_t total = 14 + uint32_t(modLen) + uint32_t(expLen);
+  uint32_t total = kRequestFixed + uint32_t(modLen) + uint32_t(expLen);
   PutHeader(req.data(), total, reqUri);
-  PutLe16(req.data() + 10, uint32_t(modLen));
-  PutLe16(req.data() + kExponentLenAt, uint32_t(expLen));
   req.resize(total);
   return req;
 }
 
 int RsaClientKey::OpenReply(const uint8_t* data, size_t len, uint32_t resUri, uint8_t key[kRc4KeySize]) const {
-  if (len < 4) return 0;
-  uint32_t total = SegmentLength(data);
-  // Tested before the wait for more bytes, so an impossible length fails at once instead of
-  // returning 0 again and again. The smallest reply accepted is 12 + 16 = 28 bytes.
-  if (total < 12 + kRc4KeySize || total > 4096) return -1;
-  if (len < total) return 0;
-  uint32_t keyLen = GetLe16(data + 10);
+  // The smallest reply accepted is 12 + 16 = 28 bytes.
+  int arrived = ArrivedSegment(data, len, kReplyMin, kReplyCap);
+  if (arrived <= 0) return arrived;
+  uint32_t total = uint32_t(arrived);
+  uint32_t keyLen = GetLe16(data + kCipherLenAt);
   // Keeps the encrypted key inside the segment, so the decryption below reads no byte past
   // `total`.
-  if (LoadLe32(data + 4) != resUri || 12 + keyLen > total) return -1;
+  if (LoadLe32(data + kUriAt) != resUri || kCipherAt + keyLen > total) return -1;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(pkey_), nullptr);
   uint8_t plain[512];
   size_t plainLen = sizeof plain;
   bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx, plain, &plainLen, data + 12, keyLen) == 1 && plainLen >= kRc4KeySize;
+            EVP_PKEY_decrypt(ctx, plain, &plainLen, data + kCipherAt, keyLen) == 1 &&
+            plainLen >= kRc4KeySize;
   EVP_PKEY_CTX_free(ctx);
   if (!ok) return -1;
   memcpy(key, plain, kRc4KeySize);
@@ -121,11 +163,10 @@
 }
 
 int AnswerKeyRequest(const uint8_t* data, size_t len, std::vector<uint8_t>& reply, uint8_t key[kRc4KeySize]) {
-  if (len < 4) return 0;
-  uint32_t total = SegmentLength(data);
-  if (total < kExponentLenAt + 3 || total > kRequestCap) return -1;
-  if (len < total) return 0;
-  uint32_t reqUri = LoadLe32(data + 4);
+  int arrived = ArrivedSegment(data, len, kRequestMin, kRequestCap);
+  if (arrived <= 0) return arrived;
+  uint32_t total = uint32_t(arrived);
+  uint32_t reqUri = LoadLe32(data + kUriAt);
   ZelkorPeer::KeyRequest req;
   std::vector<uint8_t> cipher;
   std::string error;
